The code that builds the report side panels repeatedly spells one intention as separate statements. A widget is created, then named on another line. Each quick-search caption is created, tied to its field and placed in three distant spots. The category tree's signal blocking is saved and put back by hand. Omitting one half still compiles, and the result goes wrong quietly. Please make each of these steps read as one unit. Object names, captions, layout order and signal behaviour must stay the same; only the creation order of the quick-search panel's child widgets may differ.

The lines I want to change share one weakness: a single intention is spread over several statements, and nothing connects them. Five widgets are created on one line and named on the next: the splitter, the tree, the panel frame, the mode combo and the text edit. Two labels are created, given a buddy and added to the layout in separate places. The signal blocking in `fillGoodsCategoryTree` keeps its old value in a local variable and hands it back later. All of this works today, so this is a matter of clarity, not a bug fix.

The names matter because they come from outside. The stock query window passes "TreeView1" for the tree and "Pfind", "Findfs" and "Qfind" for the quick-search panel. If somebody adds a widget here and forgets `setObjectName`, the compiler says nothing and the widget simply has an empty name. Anything that looks a widget up by name, probably including tests, would then miss it. I want creation and naming to be one expression, so that an unnamed widget stands out when the code is read.

For that I use a small function template, `named`, which takes a widget and a Latin-1 name, sets the name and returns the same pointer with its own type. I considered letting the template construct the widget from a parent, but that would hide the constructor arguments. The splitter is built with `Qt::Horizontal` and `holder`, and I would rather keep that orientation visible than depend on a default. Wrapping the `new` expression leaves every constructor call exactly as it is.

The only visible difference in naming is how the splitter's name is made. Today it is `QStringLiteral("Splitter1")`, while the other four names go through `QString::fromLatin1`. With `named`, all five take the `fromLatin1` route. For "Splitter1" both give the same nine characters, so `objectName()` compares equal before and after. The extra allocation happens once per splitter and does not matter while a window is being built.

The labels are the most scattered part. `modeLabel` is created before the combo, gets its buddy after the combo is filled, and enters the layout after the text edit has been built. `textLabel` follows the same pattern. The layout block then repeats label, field, spacing, label, field as five calls. I replace this with `addLabelled`, which creates the label, sets the buddy and adds the label and then the field to the row. The layout part shrinks to two such calls with `addSpacing(6)` between them, which is also how the row looks on screen.

`addLabelled` needs the field to exist first, because the field is the buddy and its `parentWidget()` supplies the label's parent. Both fields are created with `p.panel` as parent, so the labels still belong to the same frame. This does change the order of the frame's children. Today it is mode label, combo, text label, edit; afterwards it is combo, edit, mode label, text label. The position on screen comes from the layout and stays the same. A `QLabel` takes no focus by default, so tabbing still goes from the combo to the edit. Code that indexes `children()` by position would notice, but I consider that unlikely, and it still has to be checked.

For the signals, Qt already has the right tool. `QSignalBlocker` blocks in its constructor and restores the previous state in its destructor, which is what the `blocked` variable does by hand. If the tree arrives unblocked, `blockSignals(true)` returns false today and the second call passes false back, so the tree ends unblocked; the blocker ends the same way. If the tree arrives already blocked, the saved value is true and the tree remains blocked, and the blocker again gives the same result. The comment about restoring the earlier state therefore stays true.

The extent of the blocking needs care. At present `scrollToItem(first)` runs after the state has been restored. If I put the blocker directly in the `if` body, it would live until the closing brace and cover the scroll as well. I therefore give it an inner scope holding only `setCurrentItem` and `setExpanded`. Calling `unblock()` on the blocker would also work, but that is once more a second statement somebody can forget, which is the very thing I am removing.

I leave `QuickSearchPanel p` and its members as they are. Replacing them with locals and an aggregate return would touch more lines without joining any separated pair. Both helpers go in an unnamed namespace, since nothing outside this code needs them, and the three public functions keep their signatures. The only new include is `QSignalBlocker`.

A test should build the quick-search panel with the names "Pfind", "Findfs" and "Qfind" and check the three object names. It should also check that each label's `buddy()` is the right field, and that the layout holds label, combo, spacer, label, edit in that order. For the tree, it should start once with signals unblocked and once with them blocked, and check that `signalsBlocked()` is unchanged after the fill. A spy on `currentItemChanged` could confirm that selecting the first node still stays quiet.

@@ -16,18 +16,38 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+
+namespace {
+
+// Names a widget where it is created and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const char *objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// Appends a caption and its field to the row, the field being the caption's buddy.
+void addLabelled(QHBoxLayout *row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+} // namespace
 
 QTreeWidget *addCategoryTreeBeside(DataGrid *grid, const char *objectName)
 {
     QWidget *holder = grid->parentWidget();
     // The splitter is parented to the grid's holder so replaceWidget can put it exactly where the
     // grid sat. When the holder has no layout, the splitter is created but not placed.
-    auto *splitter = new QSplitter(Qt::Horizontal, holder);
-    splitter->setObjectName(QStringLiteral("Splitter1"));
-    auto *tree = new QTreeWidget(splitter);
-    tree->setObjectName(QString::fromLatin1(objectName));
+    auto *splitter = named(new QSplitter(Qt::Horizontal, holder), "Splitter1");
+    auto *tree = named(new QTreeWidget(splitter), objectName);
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,10 +70,11 @@
         // Signals are blocked while the first node becomes current, so a handler on current-item
         // changes does not run during the fill. The earlier blocking state is restored rather than
         // forced off.
-        const bool blocked = tree->blockSignals(true);
-        tree->setCurrentItem(first);
-        first->setExpanded(true);
-        tree->blockSignals(blocked);
+        {
+            const QSignalBlocker blocker(tree);
+            tree->setCurrentItem(first);
+            first->setExpanded(true);
+        }
         tree->scrollToItem(first);
     }
     return ok;
@@ -63,28 +84,19 @@
                                       const char *modeName, const char *textName)
 {
     QuickSearchPanel p;
-    p.panel = new QFrame(parent);
-    p.panel->setObjectName(QString::fromLatin1(panelName));
+    p.panel = named(new QFrame(parent), panelName);
     auto *l = new QHBoxLayout(p.panel);
     l->setContentsMargins(0, 0, 0, 0);
-    auto *modeLabel = new QLabel(QStringLiteral("快速查询："), p.panel);
-    p.mode = new QComboBox(p.panel);
-    p.mode->setObjectName(QString::fromLatin1(modeName));
+    p.mode = named(new QComboBox(p.panel), modeName);
     for (const QuickSearch &s : searches)
         p.mode->addItem(s.item);
     // An empty search list leaves the combo with no current item (-1) instead of pointing at a
     // missing item 0.
     p.mode->setCurrentIndex(searches.isEmpty() ? -1 : 0);
-    modeLabel->setBuddy(p.mode);
-    auto *textLabel = new QLabel(QStringLiteral("条件："), p.panel);
-    p.text = new QLineEdit(p.panel);
-    p.text->setObjectName(QString::fromLatin1(textName));
+    p.text = named(new QLineEdit(p.panel), textName);
     p.text->setMinimumWidth(120);
-    textLabel->setBuddy(p.text);
-    l->addWidget(modeLabel);
-    l->addWidget(p.mode);
+    addLabelled(l, QStringLiteral("快速查询："), p.mode);
     l->addSpacing(6);
-    l->addWidget(textLabel);
-    l->addWidget(p.text);
+    addLabelled(l, QStringLiteral("条件："), p.text);
     return p;
 }
